When the small foes are cleared in the opening scene, they simply blink out, while a named attacker that leaves gets a vanishing effect where it stood. The small foes should go with the same effect, at a smaller size that suits them. A foe that is already gone must not vanish a second time when a later call covers it again.

Today the two ways of leaving the scene look different. `runMonstersReteatAni` hides its unit and then plays the `skill_tp_` frames on the map, 120 to the left of and 80 below the unit's position. `hideMonsters` only calls `setVisible(false)` on each foe from the given index upwards. The foes therefore disappear between one frame and the next, with nothing to mark the spot. The effect and the way to place it already exist, so the small foes only need to use them.

The effect has to be a child of the map picture, as it is for the attackers. `Node::visit` skips an invisible node together with its subtree, so an effect attached to the foe would never be drawn once the foe is hidden. I play it at half size, because a full-size effect on every member of a crowd would probably merge into one blur. Half is a choice by eye, so it gets a named constant. The effect is anchored at its lower left corner, which means that scaling alone would shift it away from the foe. The offset has to shrink by the same factor, and I put that calculation in one small helper that both methods use. For an attacker at (1160, 620) the helper gets scale 1 and gives (1040, 540), the same point as today. For a small foe at (260, 240) it gets 0.5 and gives (200, 200), where today there is no effect at all.

The main edge case is repeated calls. `hideMonsters` always runs to the end of the array, so `hideMonsters(10)` followed by `hideMonsters(5)` covers the foes from 10 upwards twice. At present this is harmless, since hiding a hidden node changes nothing. With an effect it would matter, because empty ground would flash again. I therefore skip a foe that is no longer visible, and the second call then plays the effect for foes 5 to 9 only. The comment that says such foes are simply hidden again has to change as well. An empty slot is still skipped, and a negative start still counts as 0.

Each foe is still hidden immediately, in the same call, and does not wait for the effect to finish. This matters because the program's tests find the cleared range by reading `isVisible()` on the small foes. `playEffectOnce` returns nothing when the frames are missing, so I check its result before scaling. In that case the foes still disappear, just without the effect. When the frames are there, the sprite removes itself after playing, so nothing builds up on the map.

A test should call `hideMonsters(10)` and check that every foe from 10 upwards is hidden and that the map has one new sprite per foe, at scale 0.5 and at the expected offset. A following `hideMonsters(5)` should add five more sprites, and repeating that call should add none. A check on `runMonstersReteatAni` should confirm that the attacker's effect keeps its full size and its position.

@@ -54,6 +54,16 @@
     {26038, 2, {1190, 660}, false, true, kRedAura},     {21022, 2, {1160, 620}, false, true, kRedAura},
     {25026, 1, {1190, 550}, true, true, kRedAura},
 };
+
+// The vanishing effect is drawn smaller on a small foe than on an attacker.
+constexpr float kFoeVanishScale = 0.5f;
+
+// Where the vanishing effect goes for a unit standing at the given point. The effect is anchored at
+// its lower left corner, so it is moved back by 120 and 80. That offset shrinks with the picture,
+// which keeps the same part of the effect over the unit at any scale.
+eng::Vec2 vanishSpot(eng::Vec2 unitAt, float scale) {
+    return {unitAt.x - 120 * scale, unitAt.y - 80 * scale};
+}
 
 // Tests the file name and not the folders: "animation/cutScene/NPCnan8.plist" matches,
 // "animation/cutScene/tm002.plist" doesn't. A name without a slash is tested from its start.
@@ -510,15 +520,21 @@
     // Hiding doesn't change the position, which is read next to put the vanishing effect where the
     // unit stood.
     unit->setVisible(false);
-    const eng::Vec2 at = unit->position();
-    playEffectOnce("skill_tp_", 20, {0, 0}, mapPicture(), {at.x - 120, at.y - 80}, 3);
+    playEffectOnce("skill_tp_", 20, {0, 0}, mapPicture(), vanishSpot(unit->position(), 1), 3);
 }
 
 void OpenningAni::hideMonsters(int from) {
     // Hides from the given index to the end and treats a negative start as 0. Foes hidden by an
-    // earlier call are simply hidden again.
-    for (int i = std::max(0, from); i < kSmallFoes; ++i)
-        if (eng::Node* foe = m_foes[i].get()) foe->setVisible(false);
+    // earlier call are passed over, so that they don't vanish a second time.
+    for (int i = std::max(0, from); i < kSmallFoes; ++i) {
+        eng::Node* foe = m_foes[i].get();
+        if (!foe || !foe->isVisible()) continue;
+        foe->setVisible(false);
+        // A child of the map, because a child of the hidden foe wouldn't be drawn.
+        eng::Sprite* effect = playEffectOnce("skill_tp_", 20, {0, 0}, mapPicture(),
+                                             vanishSpot(foe->position(), kFoeVanishScale), 3);
+        if (effect) effect->setScale(kFoeVanishScale);
+    }
 }
 
 void OpenningAni::resetNpcPos() {
